The clean-up of stale temporary record files gives up too easily. While it walks the working folder, any iteration error other than a denied permission ends the whole walk. One subfolder that disappears at the wrong moment, or that has a read error, therefore leaves old temporary files lying in folders that are perfectly readable. A folder that cannot be opened or read to its end should cost only its own unread entries, and the rest of the tree should still be cleaned. Links must still not be followed, and the age rule and log text must stay the same.

RemoveStaleTempFiles drives the whole clean-up from one fs::recursive_directory_iterator. The loop runs while !ec holds and the iterator has not reached the end, and it.increment(ec) writes into that same ec. As soon as an increment reports an error, the loop condition fails and the function returns whatever it has counted so far. The comment above the loop says so: any iteration error ends the walk, and only folders that deny permission are excepted, through skip_permission_denied.

That is too harsh for a tree of independent folders. The increment both reads the next entry and descends into the folder it has just passed, so a failure in a single subfolder stops the clean-up of all the folders that would have followed. The subfolder may have been deleted after it was listed, it may sit on a bad sector, or the process may briefly be out of descriptors. Nobody learns that the walk was cut short, because the return value only counts removals.

It also matters when this runs. The server calls it at start-up, and the receiver calls it for a folder as well, while other programs may be working in the same place. A folder that goes away in the middle of the walk is therefore an ordinary event. Files missed this way have to wait for a later run, which can fail at the same spot if the cause is a lasting read error.

My first thought is to keep the recursive iterator and simply carry on after an error. That does not work, because a directory iterator that reports an error becomes equal to the end iterator. The position in the parent folders is lost with it, so there is nothing left to advance. Restarting from the top would not help either, since a lasting error would be met again and I would need to remember which folder to avoid.

So I want the position in each level to be held separately. A small class, FolderWalk, keeps a vector of plain fs::directory_iterator objects, one per open level, with the innermost last. If one of them fails, it is dropped and the listing of the folder above it is untouched. A recursive function would also contain errors, but the explicit stack leaves the name check, the age check and the removal in the loop where they are now.

The class has two operations. Enter opens a folder and pushes its listing, provided the folder opens and has at least one entry. Next copies the current entry, advances the innermost listing, and pops that listing if it fails or reaches its end. Every listing on the stack thus has an entry ready, and Next needs only one emptiness test. If the advance fails, the entry already copied is still handed out, so the error costs only the entries not yet read.

Take a working folder with subfolders A, B and C, listed in that order. B vanishes after it is listed, and C holds ".P_123456789012.SPR.a1B2c3", last written two hours ago. Today the increment that tries to descend into B sets ec, the loop ends, and the file in C stays, so C adds 0 to the result. With the new walk, symlink_status fails for B or Enter cannot open it, Next goes on to C, and the file is removed and counted as 1. If the same file were ten minutes old it would stay in both cases, because its st_mtime is later than tOldest.

The descent is now an explicit decision in the loop, so the rule about links has to hold there too. The status comes from symlink_status, which describes the link itself, so a link to a folder is not a directory and is not entered. A link to a file is still not a regular file and is still not removed. The working folder itself is opened without that check, so a configured path that is a link to a folder keeps working.

Enter treats a denied permission like any other failure to open, so skip_permission_denied has no further purpose. A working folder that does not exist leaves the stack empty and the function returns 0, as it does now. The order stays depth first: the entries of an entered folder come before what is left of its parent, so the log lines follow the same sequence. At most one listing per level is open at a time.

Next advances before the caller handles the entry, so a removal always concerns an entry the listing has already moved past. The following entry may be somewhat old by the time it is used, because a whole subfolder can be walked in between. That is harmless: symlink_status is called when the entry is handled, and an entry that has gone by then is skipped.

A test can provoke the failure through the log sink, which is called after each removal. With three subfolders that each hold one stale file, the sink can delete one of the other two folders on its first call, and the result should be 2 whatever the listing order. Repeating this with more folders makes it likely that the old behaviour would fail the check. A second case should place a link to an outside folder that holds a matching old file and verify that the file survives. The opening comment of the source should also state the new rule.

@@ -3,7 +3,8 @@
  * recognises the temporary name: a dot, a record name with a timestamp and a short extension, then
  * a dot and a six-character suffix. RemoveStaleTempFiles walks the folder tree, skips anything
  * that is not a regular file, and removes each matching file whose modification time is at least
- * kStaleAgeSeconds old, logging each removal.
+ * kStaleAgeSeconds old, logging each removal. A folder that cannot be read costs only its own
+ * unread entries; the rest of the tree is still walked.
  */
 #include "acq_server/stalefiles.h"
 
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace acq {
 
@@ -19,6 +22,41 @@
 bool IsAlnum(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
 }
+
+namespace fs = std::filesystem;
+
+// Walks a folder tree depth first, holding one open listing per level. A folder that cannot be
+// opened or read to its end loses only its own unread entries: the walk goes on in the folder
+// above it.
+class FolderWalk {
+public:
+    explicit FolderWalk(const fs::path& pathRoot) { Enter(pathRoot); }
+
+    // Puts the entries of a folder next in line, before what is left of the folder above it.
+    void Enter(const fs::path& pathFolder) {
+        std::error_code ec;
+        fs::directory_iterator it(pathFolder, ec);
+        if (!ec && it != fs::directory_iterator())
+            m_vecOpen.push_back(std::move(it));
+    }
+
+    // Takes the next entry; false once nothing is left to walk.
+    bool Next(fs::directory_entry& entry) {
+        if (m_vecOpen.empty())
+            return false;
+        fs::directory_iterator& it = m_vecOpen.back();
+        entry = *it;
+        std::error_code ec;
+        it.increment(ec);
+        if (ec || it == fs::directory_iterator())
+            m_vecOpen.pop_back();
+        return true;
+    }
+
+private:
+    // The innermost folder is last; each listing here has an entry ready to be taken.
+    std::vector<fs::directory_iterator> m_vecOpen;
+};
 }  // namespace
 
 BOOL IsStaleRecordTemp(const CString& strName) {
@@ -60,37 +98,38 @@
 
 std::size_t RemoveStaleTempFiles(const CString& strWorkingFolder, const LogSink& log,
                                  std::time_t tNow) {
-    namespace fs = std::filesystem;
     std::size_t nRemoved = 0;
     if (strWorkingFolder.empty())
         return 0;
     // A tNow of zero means the current clock time; files modified after tOldest are too recent and
     // stay.
     const std::time_t tOldest = (tNow ? tNow : std::time(nullptr)) - kStaleAgeSeconds;
-    std::error_code ec;
-    fs::recursive_directory_iterator it(strWorkingFolder,
-                                        fs::directory_options::skip_permission_denied, ec);
-    // Any iteration error ends the walk, while folders that deny permission are skipped rather
-    // than ending it.
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // symlink_status does not follow links, so a symlink is never a regular file here and is
-        // never removed.
-        const fs::file_status st = it->symlink_status(ec);
-        if (ec || !fs::is_regular_file(st))
+    FolderWalk walk(strWorkingFolder);
+    fs::directory_entry entry;
+    while (walk.Next(entry)) {
+        std::error_code ec;
+        // symlink_status does not follow links, so a symlink is neither a folder to enter nor a
+        // regular file to remove here.
+        const fs::file_status st = entry.symlink_status(ec);
+        if (ec)
             continue;
-        const CString strName = it->path().filename().string();
+        if (fs::is_directory(st))
+            walk.Enter(entry.path());
+        if (!fs::is_regular_file(st))
+            continue;
+        const CString strName = entry.path().filename().string();
         if (!IsStaleRecordTemp(strName))
             continue;
         struct stat written {};
         // A file whose time cannot be read is kept.
-        if (::lstat(it->path().c_str(), &written) != 0 || written.st_mtime > tOldest)
+        if (::lstat(entry.path().c_str(), &written) != 0 || written.st_mtime > tOldest)
             continue;
         std::error_code ecRemove;
         // A failed removal is neither counted nor logged.
-        if (fs::remove(it->path(), ecRemove)) {
+        if (fs::remove(entry.path(), ecRemove)) {
             ++nRemoved;
             if (log)
-                log(Format("Stale temporary file removed: %s", it->path().string().c_str()));
+                log(Format("Stale temporary file removed: %s", entry.path().string().c_str()));
         }
     }
     return nRemoved;
